When flash-load stops early, a script should learn from the result details how far it got. Today a stopped read-back gives its block count only in the translated summary, and a stopped write gives just `bytesSent`, without the file. Report completed blocks, the total and the file as `blocksWritten` or `blocksRead`, `blocksTotal` and `file`.

`ActionResult` carries a `summary` for a person and `details` for a script, but the two stopped cases do not put the same facts in both. In `verified`, the text says how many blocks were read back out of `protocol::flashBlockCount`, while the details hold only `file` and `verified`. In `written`, the details hold only `bytesSent`, although the `file` object has already been built a few lines above. A script that wants the stopping point has to parse a sentence that passes through `tr`, so its wording can change with the language.

The numbers already exist as `write_->blocksDone()`, `write_->bytesSent()` and `verify_->read().blocksDone()`, so I only have to put them into the JSON object. I keep `bytesSent` as it is, because scripts may rely on it, and because it says more than the block count when a write ends in the middle of a block. I use two names, `blocksWritten` and `blocksRead`, rather than one shared name. That way the key itself says which pass stopped, and nobody mistakes a read-back count for the amount written. `blocksTotal` goes with both, so a script needs no built-in knowledge of the flash size.

Take a write that stops 60 bytes into the block after the first 100, with 240 bytes per block. The details now are just `bytesSent` 24060. With the change they also have `file`, `blocksWritten` 100 and `blocksTotal` 2048. For a read-back that stops after 700 blocks, the summary says 700 of 2048 but the details give only the file and `verified` false. They gain `blocksRead` 700 and `blocksTotal` 2048.

A transfer cancelled before its first complete block should report 0, not omit the key. Exit codes and summary texts stay as they are, and so do the existing keys. A test should stop each pass partway and check the new numbers, including a write cut inside a block, where `bytesSent` exceeds the completed blocks. Any consumer that compares the whole details object of a stopped run, instead of reading keys, would notice the additions, and that still has to be checked.

@@ -109,13 +109,17 @@
 {
     const QJsonObject file{{QStringLiteral("file"), source_.path()}};
     if (outcome != link::Job::Outcome::Finished) {
-        // A failed or stopped write reports how far it got, and bytesSent goes into the details
-        // for scripts.
+        // A failed or stopped write reports how far it got, and the details carry the same as
+        // numbers for scripts: blocksWritten counts complete blocks only, bytesSent also the bytes
+        // of a block that was cut short.
         emit finished({flashExitCode(outcome, write_->trouble()),
                        link::flashWriteStoppedText(outcome, detail, write_->blocksDone(),
                                                    write_->bytesSent(), source_.path())
                            .replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                       QJsonObject{{QStringLiteral("bytesSent"), write_->bytesSent()}}});
+                       QJsonObject{{QStringLiteral("file"), source_.path()},
+                                   {QStringLiteral("bytesSent"), write_->bytesSent()},
+                                   {QStringLiteral("blocksWritten"), write_->blocksDone()},
+                                   {QStringLiteral("blocksTotal"), protocol::flashBlockCount}}});
         return;
     }
     if (!verify_) {
@@ -141,14 +145,18 @@
 {
     const QString written = tr("%1 was written into the flash memory. ").arg(source_.path());
     if (outcome != link::Job::Outcome::Finished) {
-        // An empty detail is reported as "cancelled".
+        // An empty detail is reported as "cancelled". The block counts of the sentence also go into
+        // the details, so that a script need not parse a translated text; blocksRead is about the
+        // read-back alone, since the write before it was complete.
         emit finished({flashExitCode(outcome, verify_->read().trouble()),
                        written + tr("Reading it back stopped after %1 of %2 blocks: %3")
                                      .arg(verify_->read().blocksDone())
                                      .arg(protocol::flashBlockCount)
                                      .arg(detail.isEmpty() ? tr("cancelled") : detail),
                        QJsonObject{{QStringLiteral("file"), source_.path()},
-                                   {QStringLiteral("verified"), false}}});
+                                   {QStringLiteral("verified"), false},
+                                   {QStringLiteral("blocksRead"), verify_->read().blocksDone()},
+                                   {QStringLiteral("blocksTotal"), protocol::flashBlockCount}}});
         return;
     }
     QJsonArray screens;
